Building the about text cuts trailing line-end characters with two hand-written backward scans that differ only in which characters they accept. Keep that scan in one place, so that a later fix cannot reach one and miss the other. The resulting about text must stay exactly the same.

The helper withoutTrailingCarriageReturns starts at the size of its line, steps back while the previous character is a carriage return, and returns the part before that point. The code that prepares the text for the library list runs the same scan on text, except that it also accepts a line feed and finishes with truncate instead of left. The bounds logic, with its end > 0 guard and its end - 1 index, therefore exists twice, and the only real difference is the set of characters.

I make that set a parameter. withoutTrailing takes the text and a QLatin1String of characters to drop, and asks contains whether the last remaining character belongs to the set. The line comparison passes only "\r" and the tail cut passes "\r\n". QString::trimmed would be shorter, but it also removes spaces and tabs, and removes them from the front as well, so it would change the result. A second helper just for line feeds and carriage returns would keep the duplication under another name.

The examples come out the same. For the line "C++ + Qt\r" the present helper gives "C++ + Qt", which equals technologyMarker(), and withoutTrailing with "\r" gives the same eight characters. For the text "a\r\n\r\n" the present loop stops at 1 and leaves "a", which becomes "a\n\n" after the append. The new call also returns "a", because the characters may occur in any order and number. An empty text, or one made only of line ends, still yields an empty string, since the end > 0 guard stays.

The remark that the ending is ignored only for comparing describes one use, not the general helper, so it belongs next to bare. Tests should pin down a marker line ending in a carriage return, a template with several mixed line ends at its tail, and a template whose last line ends in a space, which has to survive.

@@ -48,13 +48,13 @@
 // replaced.
 const QString productLinePrefix = QStringLiteral("QuillBarrow v");
 
-// Used only for comparing: a template line "C++ + Qt\r" still matches the technology marker, while
-// the line itself keeps its ending unless it is replaced.
-QString withoutTrailingCarriageReturns(const QString& line) {
-    qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1) == QLatin1Char('\r'))
+// Cuts the tail for as long as its last character is one of the given ones, in whatever order and
+// number they occur there.
+QString withoutTrailing(const QString& text, QLatin1String characters) {
+    qsizetype end = text.size();
+    while (end > 0 && characters.contains(text.at(end - 1)))
         --end;
-    return line.left(end);
+    return text.left(end);
 }
 
 // xz put liblzma in the public domain and moved it to 0BSD with 5.6.
@@ -172,7 +172,9 @@
     // Edits the lines in place. A replaced line also loses its carriage return, since the new text
     // is written without one.
     for (QString& line : lines) {
-        const QString bare = withoutTrailingCarriageReturns(line);
+        // Used only for comparing: a template line "C++ + Qt\r" still matches the technology
+        // marker, while the line itself keeps its ending unless it is replaced.
+        const QString bare = withoutTrailing(line, QLatin1String("\r"));
         if (bare.startsWith(productLinePrefix))
             line = applicationName + QStringLiteral(" v") + version;
         else if (bare == technologyMarker())
@@ -185,10 +187,7 @@
         return text;
     // Cuts every line end at the tail, so that the two line feeds added next make exactly one
     // blank line however the template ends: "a\r\n\r\n" becomes "a\n\n".
-    qsizetype end = text.size();
-    while (end > 0 && (text.at(end - 1) == QLatin1Char('\r') || text.at(end - 1) == QLatin1Char('\n')))
-        --end;
-    text.truncate(end);
+    text = withoutTrailing(text, QLatin1String("\r\n"));
     text += QStringLiteral("\n\n");
     for (const LibraryInfo& library : libraries)
         text += library.line() + QLatin1Char('\n');
